The second-chart tests for natalchart do not cope well when program output is missing. If a section header is absent from the report, the section helper returns no lines, so comparing two absent sections passes and proves nothing. If a saved JSON file is missing, cut short or has no second chart, the checks go on to read it. That can throw, or stop the whole test program on a RapidJSON assertion. Such output should fail the test concerned with a message saying what is missing, and the other tests should still run. Checks that pass today must keep passing.

The weakness starts in `Between`. It collects lines after a `from` header and returns them when it meets a `to` header. If the loop ends without meeting both, it returns `{}`, which is also what it returns for a section that is present but empty. The caller cannot tell "there is nothing in this section" from "there is no such section".

That matters because several checks compare one `Between` result with another. Take a text of `-PLANETELE-` followed by `Soarele`, with no `-CASELE-` line. Today the helper stores `Soarele`, reaches the end of the text and throws the line away by returning `{}`. If the section on the other side of the comparison is missing too, `EXPECT_EQ` compares two empty vectors and passes. With the new code the same text still yields an empty vector, but the helper also records a failure saying that no line starts with `-CASELE-` after `-PLANETELE-`, followed by the text itself.

I considered returning an optional or filling an output parameter. Every caller would then have to unwrap a value, although each of them expects both headers to be there. Recording a non-fatal failure inside the helper with `ADD_FAILURE` keeps the signature and covers every comparison at once. The failure is reported at the helper's line and not at the caller's, so the message has to carry both markers. That is enough to identify the section.

A section that is present and empty stays silent in the helper, and that is right: whether a section may be empty is for each test to decide. So two comparisons need their own floor. The synastry test should expect 15 lines in its `bodies`, one for each of the 15 chart bodies. The moment test should expect the natal report up to `-TRANZITE` to be longer than the 15-line transit section, since it starts with the natal bodies and goes on to the houses. The moment test also never looks at the exit status of its `plain` run, so I want that asserted before its output is used.

The second half of the problem is the saved JSON. `ReadFileText` returns an empty string for a file it cannot read, so a `natalchart.json` that was never written reaches the checks as `""`. In `ExpectNatalFileThenSecond` the first comparison then fails, but it is an `EXPECT_EQ`, so execution continues to `withSecond.substr(natalMembers.size())`. Suppose the natal members take 3000 characters: `substr(3000)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text hides the real cause.

Making the prefix comparison an `ASSERT_EQ` settles this without a separate length check. `substr(0, 3000)` is always legal, and if it equals a 3000-character string then `withSecond` has at least 3000 characters, so the later `substr` cannot be out of range. For the empty file, the helper now stops at the prefix mismatch. I also prefer to compare the opening text of `"second"` directly and not check that `find` returns 0, because a mismatch then shows the two texts, where today it shows a large position number against zero.

A fatal assertion in a helper only leaves that helper, though. The two callers would still carry on to parse the file and ask it for members. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so the first message is the one that counts.

The most damaging step is `ASSERT_TRUE(doc.HasMember("second"))`. It looks like a guard, but `HasMember` itself requires an object. `ParsedJson` reports a parse error with a non-fatal `EXPECT_FALSE` and returns the document anyway, and after a failed parse that document is null. RapidJSON's default assertion is the standard `assert`, so in a build with assertions enabled the guard aborts the process and takes the remaining tests with it. With assertions disabled, the behaviour is simply not something to rely on.

So I want one predicate, `HasSecondChart`, that checks each level before it reads the next: the document is an object with a `bodies` array, `second` is an object, its `kind` is a string, its `chart` has a `bodies` array, and its `aspects` is an array. Returning `testing::AssertionResult` lets it say which level is missing. For the null document it fails with the message about the natal bodies, and the test ends there. Making `ParsedJson` fatal is not a good alternative, because it returns a value and GoogleTest's `ASSERT_` macros need a void function.

`ParsedJson` should still be more helpful when it fails. Today it only reports that `HasParseError` was true. Adding the error code, the byte offset and the text makes a truncated file recognisable at once. Both values come from the document, so no further header is needed. For the empty text the offset is 0, which points straight at a file that was not there.

The limit I accept is that the predicate covers the structure the tests iterate over, not every member of every entry. A misspelt key inside a single aspect, or a missing place name inside the saved chart's input, is still read directly. Checking every such level would duplicate the file format in the test, and the comparisons of whole charts already cover most of it.

None of this changes what the tests demand of a correct run. The equality checks keep their operands, and the headers they rely on must already be present, because a missing header on one side alone would make the comparison fail today. The stricter floors follow from the same report layout, so the tests should pass against the program as it stands. A quick way to confirm the new behaviour is to misspell one header locally on both sides of a comparison and check that the test fails with the marker's name in the message.

@@ -38,6 +38,8 @@
 }
 
 // The lines after the first that starts with `from`, up to the next that starts with `to`.
+// A text without one of the two fails the test, so that a missing section never passes for
+// an empty one.
 std::vector<std::string> Between(const std::string& text, const std::string& from,
                                  const std::string& to) {
   std::vector<std::string> found;
@@ -47,14 +49,49 @@
     if (inside) found.push_back(line);
     if (!inside && line.starts_with(from)) inside = true;
   }
+  if (inside) {
+    ADD_FAILURE() << "no line starts with '" << to << "' after '" << from << "' in:\n" << text;
+  } else {
+    ADD_FAILURE() << "no line starts with '" << from << "' in:\n" << text;
+  }
   return {};
 }
 
 rapidjson::Document ParsedJson(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-  EXPECT_FALSE(doc.HasParseError());
+  EXPECT_FALSE(doc.HasParseError()) << "error " << doc.GetParseError() << " at byte "
+                                    << doc.GetErrorOffset() << " of:\n"
+                                    << text;
   return doc;
+}
+
+// Whether a value is a chart with its "bodies".
+bool HasBodies(const rapidjson::Value& chart) {
+  return chart.IsObject() && chart.HasMember("bodies") && chart["bodies"].IsArray();
+}
+
+// Whether a saved file has its natal bodies and a "second" with a kind, a chart and aspects.
+// Asked before any of them is read: a member read from a value that is no object, as after
+// a failed parse, can end the whole test program.
+testing::AssertionResult HasSecondChart(const rapidjson::Document& doc) {
+  if (!HasBodies(doc)) {
+    return testing::AssertionFailure() << "the file has no natal \"bodies\"";
+  }
+  if (!doc.HasMember("second") || !doc["second"].IsObject()) {
+    return testing::AssertionFailure() << "the file has no \"second\" object";
+  }
+  const rapidjson::Value& second = doc["second"];
+  if (!second.HasMember("kind") || !second["kind"].IsString()) {
+    return testing::AssertionFailure() << "\"second\" has no \"kind\"";
+  }
+  if (!second.HasMember("chart") || !HasBodies(second["chart"])) {
+    return testing::AssertionFailure() << "\"second\" has no \"chart\" with \"bodies\"";
+  }
+  if (!second.HasMember("aspects") || !second["aspects"].IsArray()) {
+    return testing::AssertionFailure() << "\"second\" has no \"aspects\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // natalchart.json of a run's folder, with the run's options and answers.
@@ -73,10 +110,11 @@
   const std::string closing = "\n}\n";
   ASSERT_TRUE(natalOnly.ends_with(closing));
   const std::string natalMembers = natalOnly.substr(0, natalOnly.size() - closing.size());
-  EXPECT_EQ(withSecond.substr(0, natalMembers.size()), natalMembers);
-  EXPECT_EQ(withSecond.substr(natalMembers.size())
-                .find(",\n  \"second\": {\n    \"kind\": \"" + kind + "\",\n    \"chart\": {"),
-            0u);
+  // Past this check the file is at least as long as the natal members.
+  ASSERT_EQ(withSecond.substr(0, natalMembers.size()), natalMembers);
+  const std::string opening =
+      ",\n  \"second\": {\n    \"kind\": \"" + kind + "\",\n    \"chart\": {";
+  EXPECT_EQ(withSecond.substr(natalMembers.size(), opening.size()), opening);
 }
 
 // The longitude of each body of a chart's "bodies", by body key.
@@ -112,10 +150,10 @@
                                          "15\n7\n1990\n15.07\n0\n-26.06\n44.26\n", "32,32,32,32");
     const std::string natal =
         SavedJson(temp.Path() + "/natal", options, astrotest::kNatalAnswers1980, "32,32,32,32");
-    ExpectNatalFileThenSecond(saved, natal, "transits");
+    ASSERT_NO_FATAL_FAILURE(ExpectNatalFileThenSecond(saved, natal, "transits"));
 
     const rapidjson::Document doc = ParsedJson(saved);
-    ASSERT_TRUE(doc.HasMember("second"));
+    ASSERT_TRUE(HasSecondChart(doc));
     const rapidjson::Value& second = doc["second"];
     EXPECT_TRUE(second["chart"] == ParsedJson(moment));
 
@@ -170,8 +208,11 @@
     EXPECT_EQ(section, Between(moment.out, "-PLANETELE-", "-CASELE-"));
     // The natal report before the section is the one without the option.
     const ProgramRun plain = RunNatal(options, astrotest::kNatalAnswers1980, "32,32,32,32");
-    EXPECT_EQ(Between(transits.out, "-PLANETELE-", "-TRANZITE"),
-              Between(plain.out, "-PLANETELE-", "-GATA-"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> report = Between(transits.out, "-PLANETELE-", "-TRANZITE");
+    // The natal bodies, then the houses and the rest.
+    EXPECT_GT(report.size(), section.size()) << transits.out;
+    EXPECT_EQ(report, Between(plain.out, "-PLANETELE-", "-GATA-"));
   }
 }
 
@@ -190,6 +231,7 @@
   const std::vector<std::string> bodies =
       Between(run.out, "-SINASTRIE 01.01.1980 ora 12.00, long. -26.06 lat. 44.26",
               "-ASPECTE PARTENER-NATAL");
+  EXPECT_EQ(bodies.size(), 15u) << run.out;
   EXPECT_EQ(bodies, Between(run.out, "-PLANETELE-", "-CASELE-"));
   const std::vector<std::string> aspects = Between(run.out, "-ASPECTE PARTENER-NATAL", "-GATA-");
   const char* names[] = {"Soarele", "Luna",         "Mercur",          "Venus",
@@ -225,9 +267,9 @@
       SavedJson(temp.Path() + "/both",
                 {"--place=Bucuresti", "--synastry=" + temp.Path() + "/ana/natalchart.json"},
                 answers, "32,32,32,32,32");
-  ExpectNatalFileThenSecond(saved, own, "synastry");
+  ASSERT_NO_FATAL_FAILURE(ExpectNatalFileThenSecond(saved, own, "synastry"));
   const rapidjson::Document doc = ParsedJson(saved);
-  ASSERT_TRUE(doc.HasMember("second"));
+  ASSERT_TRUE(HasSecondChart(doc));
   const rapidjson::Value& second = doc["second"];
   EXPECT_STREQ(second["kind"].GetString(), "synastry");
   // The read chart as it was saved, its place's and zone's names with it.
